The paper information dialog handles measures that belong together as loose integers. A width and its height are separate variables that are subtracted, exchanged for the orientation and joined into text by hand, and the margin limits depend on four integers passed in the right order for each margin. Mixing up two of them compiles and shows a plausible but wrong number. Please make a width with its height, and two facing margins, travel as one value, with each rule about them written once. Texts, margin limits and the dialog's position must stay exactly as they are.

The weakness here is one of form, not of results. The code works with pairs: a width and a height, or two margins that face each other across the paper. It keeps each half in its own integer, so the knowledge that two numbers belong together lives only in variable names and argument order. I want that knowledge in the types and in a few small functions, while the dialog shows exactly what it shows today.

PaperMarginTexts is the clearest case. It picks a width with one conditional on labelWord and a height with a second conditional on the same field, then exchanges the two when paperOrientation is set. The two conditionals have to agree, yet nothing ties them together. Taking the height from the sheet and the width from the label would compile without a warning.

The lambda in the same function, named shown, takes four std::int32_t parameters: the value, the least value, the axis and the opposite margin. Four calls then choose height or width and the opposite margin by hand. Passing width for the top margin, or m.top as its own opposite, is again valid code. The result would be a number in millimetres that looks reasonable, which makes such a slip hard to notice.

ReadPaperInfo repeats the same work in a different form. The sheet's size is subtracted from paperRect and joined with " x " and " mm". Further down, the label's size is copied into a two-element array, swapped on paperOrientation and joined with the same two separators. So the exchange rule exists in two places, and the text format of a size exists in two places as well.

There is no need to invent a type for the sizes. The layout engine's interface already declares PcxSize with cx and cy, in the same std::int32_t that paperRect and labelSize use. SizeOfRect and SizeOfLabel produce it, SizeAsLaid applies the orientation, and SizeWithUnit turns it into text. For PaperMarginTexts a single conditional then chooses a whole size, so its width and height always come from the same source.

The facing margins get a small struct, FacingMargins, because none of the types I know of here says "top and bottom" or "left and right". PcxSize would hold two integers, but calling a top margin cx would be worse than the present code. FacingMarginTexts takes one such pair, the pair of minimums and the length of the axis. It is then the one place that says each margin is limited by the one facing it.

The limit must use the opposite margin as the document stores it, not the opposite margin after clamping. The present calls pass m.bottom for the top and m.top for the bottom, both unclamped. FacingMarginTexts does the same by reading margins.second and margins.first directly. Clamping one margin first and feeding the result into the other would look tidy, but it would change what is shown when both margins are out of range.

A concrete case shows that the arithmetic is kept. Take a sheet of 10000 by 14800 with paperOrientation set, labelWord zero, margins of 1236 at the top, 500 at the bottom, 9000 on the left and 1000 on the right, and minimums of 300. The present lines exchange the size to a width of 14800 and a height of 10000. The top may reach 10000 - 500 - 500 = 9000, so 1236 is kept, rounded to 1240 and shown as "12.4 mm". The left may reach 14800 - 1000 - 500 = 13300, so 9000 is kept and shown as "90.0 mm".

Under the new lines SizeAsLaid returns cx 14800 and cy 10000 for the same document. The top and bottom pair gets bounds.cy and the left and right pair gets bounds.cx, so the texts are again "12.4 mm" and "90.0 mm". If the exchange were lost, the left margin would be limited to 10000 - 1000 - 500 = 8500 and would show "85.0 mm". This input is therefore a good one to pin down, because it tells the two axes apart.

One asymmetry has to survive. The sheet size shown in texts.size ignores paperOrientation, while the label size is exchanged. The sheet above shows "100.0 x 148.0 mm" whichever way it lies, and a label stored as 8640 and 4230 shows "42.3 x 86.4 mm" once the orientation is set. A size helper that always applied the orientation would silently turn the sheet's text. That is why SizeAsLaid is a separate step, and why I put a short comment at the line for the sheet.

For the text of a size I considered FormatPaperSizeMm, which is already declared for this format. It takes tenths of a millimetre, so both numbers would have to be divided first, and its exact output would still have to be checked against what the dialog writes. SizeWithUnit instead builds on PaperLengthNumber, which the present lines already call for each half. The cut to one decimal and the separators therefore stay the same by construction.

OnInit has the same habit with the dialog's window: w and h are loose, and x and y are computed one after the other. An overload of SizeOfRect for RECT gives a SIZE, and PlaceBesideCard returns a POINT. I keep the nested std::max and std::min instead of switching to std::clamp. When the dialog is larger than the work area, the upper bound becomes negative, and std::clamp is undefined when its upper bound is below its lower one. With a work area ending at 1920, a dialog 400 wide and the card's edge at 1800, x is still min(1520, 1777) = 1520.

The helpers go into the unnamed namespace, so the signatures of PaperMarginTexts and ReadPaperInfo stay as callers use them. The order of the returned margins, top, bottom, left and right, also stays, because the structured bindings are put back in that order. The existing comments about the minimum, the rounding and the overlap move along with the code they explain. std::swap is no longer needed, because SizeAsLaid returns the exchanged size directly, so I also drop the include of utility.

PaperMarginTexts is already exercised by the tests with a document and a minimum, and those checks should hold unchanged. Beyond them, a test should use a sheet that is not square, with the orientation set and a left margin that exceeds the limit of the shorter side, as in the example. A second case should set labelWord with a label much smaller than the sheet, so that a limit taken from the wrong source shows up. A third should give two facing margins that are both too large, which pins that each is limited by the stored value of the other.

@@ -3,12 +3,12 @@
  * them from the document's data and the paper dictionary, with PaperName and PaperMarginTexts
  * doing the name and the margins. Fill writes them to the controls, first from OnInit and again
  * after each button's command, so the display follows what the paper dialogs changed. Lengths come
- * in hundredths of a millimetre and are shown with one decimal.
+ * in hundredths of a millimetre and are shown with one decimal. Measures that belong together, a
+ * width with its height or two facing margins, are handled as one value.
  */
 #include "print/PaperInfoDialog.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "card/CardPane.h"
 #include "card/CardStartValues.h"
@@ -22,6 +22,58 @@
 
 constexpr std::int32_t kLeastPaperLeft = 500;  // 5 mm of paper stays between two margins
 constexpr int kBackDesignMode = 1;
+
+// Two margins that face each other across the paper: top and bottom, or left and right.
+struct FacingMargins {
+    std::int32_t first, second;
+};
+
+PcxSize SizeOfRect(const PcxRect& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+SIZE SizeOfRect(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// One label's size as the document stores it, before the orientation is applied.
+PcxSize SizeOfLabel(const PcxDocumentData& data) { return {data.labelSize[0], data.labelSize[1]}; }
+
+// The size with width and height exchanged when the document's orientation says so.
+PcxSize SizeAsLaid(const PcxSize& size, const PcxDocumentData& data) {
+    if (data.paperOrientation)
+        return {size.cy, size.cx};
+    return size;
+}
+
+std::wstring LengthWithUnit(std::int32_t hundredths) { return PaperLengthNumber(hundredths) + L" mm"; }
+
+// "100.0 x 148.0 mm", the width first.
+std::wstring SizeWithUnit(const PcxSize& size) {
+    return PaperLengthNumber(size.cx) + L" x " + LengthWithUnit(size.cy);
+}
+
+std::wstring LimitedMarginText(std::int32_t value, std::int32_t least, std::int32_t axis, std::int32_t opposite) {
+    // On an axis of 10000 with 1000 opposite, at most 10000 - 1000 - 500 = 8500 is shown. On a
+    // tiny paper that could fall below the minimum, and std::clamp needs its upper bound no
+    // lower than its lower one, hence the max.
+    const std::int32_t largest = std::max(axis - opposite - kLeastPaperLeft, least);
+    const std::int32_t kept = std::clamp(value, least, largest);
+    // Rounds to the nearest tenth before the last digit is dropped: 1236 becomes 1240 and
+    // shows "12.4 mm", 1234 becomes 1230 and shows "12.3 mm".
+    return LengthWithUnit((kept + 5) / 10 * 10);
+}
+
+// Each margin is limited by the one facing it, taken as stored and not as shown.
+std::array<std::wstring, 2> FacingMarginTexts(const FacingMargins& margins, const FacingMargins& least,
+                                              std::int32_t axis) {
+    return {LimitedMarginText(margins.first, least.first, axis, margins.second),
+            LimitedMarginText(margins.second, least.second, axis, margins.first)};
+}
+
+// The top left corner of a dialog of the size own beside the card, kept on the work area.
+POINT PlaceBesideCard(const RECT& card, const SIZE& own, const RECT& work) {
+    // Overlaps the card's right edge by 23 pixels unless the work area ends sooner. With the
+    // work area ending at 1920, a dialog 400 wide and the card's edge at 1800, x is min(1520,
+    // 1777) = 1520.
+    return {std::max(0L, std::min(work.right - own.cx, card.right - 23)),
+            std::max(0L, std::min(work.bottom - own.cy, card.top - own.cy))};
+}
 
 // Kinds whose name is followed by the product.
 bool IsLabelledKind(const std::u16string& kind) {
@@ -60,23 +112,11 @@
 std::array<std::wstring, 4> PaperMarginTexts(const PcxDocumentData& data, const PcxRect& minimum) {
     // With labelWord set the margins belong to one label, so its size limits them instead of the
     // sheet's.
-    std::int32_t width = data.labelWord ? data.labelSize[0] : data.paperRect.right - data.paperRect.left;
-    std::int32_t height = data.labelWord ? data.labelSize[1] : data.paperRect.bottom - data.paperRect.top;
-    if (data.paperOrientation)
-        std::swap(width, height);
+    const PcxSize bounds = SizeAsLaid(data.labelWord ? SizeOfLabel(data) : SizeOfRect(data.paperRect), data);
     const PcxRect& m = data.paperMargins;
-    const auto shown = [](std::int32_t value, std::int32_t least, std::int32_t axis, std::int32_t opposite) {
-        // On an axis of 10000 with 1000 opposite, at most 10000 - 1000 - 500 = 8500 is shown. On a
-        // tiny paper that could fall below the minimum, and std::clamp needs its upper bound no
-        // lower than its lower one, hence the max.
-        const std::int32_t largest = std::max(axis - opposite - kLeastPaperLeft, least);
-        const std::int32_t kept = std::clamp(value, least, largest);
-        // Rounds to the nearest tenth before the last digit is dropped: 1236 becomes 1240 and
-        // shows "12.4 mm", 1234 becomes 1230 and shows "12.3 mm".
-        return PaperLengthNumber((kept + 5) / 10 * 10) + L" mm";
-    };
-    return {shown(m.top, minimum.top, height, m.bottom), shown(m.bottom, minimum.bottom, height, m.top),
-            shown(m.left, minimum.left, width, m.right), shown(m.right, minimum.right, width, m.left)};
+    const auto [top, bottom] = FacingMarginTexts({m.top, m.bottom}, {minimum.top, minimum.bottom}, bounds.cy);
+    const auto [left, right] = FacingMarginTexts({m.left, m.right}, {minimum.left, minimum.right}, bounds.cx);
+    return {top, bottom, left, right};
 }
 
 PaperInfoTexts ReadPaperInfo(PCXDOC document) {
@@ -85,9 +125,8 @@
     if (!data)
         return texts;
     texts.name = PaperName(*data);
-    const std::int32_t width = data->paperRect.right - data->paperRect.left;
-    const std::int32_t height = data->paperRect.bottom - data->paperRect.top;
-    texts.size = PaperLengthNumber(width) + L" x " + PaperLengthNumber(height) + L" mm";
+    // The sheet's size is shown as stored; the orientation exchanges only the label's below.
+    texts.size = SizeWithUnit(SizeOfRect(data->paperRect));
     PcxRect minimum{};
     PCX_GetMinMargin(document, &minimum.left, &minimum.top, &minimum.right, &minimum.bottom);
     texts.margins = PaperMarginTexts(*data, minimum);
@@ -95,10 +134,7 @@
     // The id is tested first, so the engine is not asked about the behaviour of paper -1.
     texts.labelSheet = data->paperId != -1 && PCX_GetPaperBehavior(data->paperId, kFixedLayoutBehavior) != 0;
     if (texts.labelSheet) {
-        std::int32_t label[2] = {data->labelSize[0], data->labelSize[1]};
-        if (data->paperOrientation)
-            std::swap(label[0], label[1]);
-        texts.labelSize = PaperLengthNumber(label[0]) + L" x " + PaperLengthNumber(label[1]) + L" mm";
+        texts.labelSize = SizeWithUnit(SizeAsLaid(SizeOfLabel(*data), *data));
         texts.labelCount = FormatLabelCount(*data);
     }
     return texts;
@@ -115,13 +151,8 @@
         RECT card{}, own{};
         ::GetWindowRect(pane->GetSafeHwnd(), &card);
         ::GetWindowRect(dialog, &own);
-        const LONG w = own.right - own.left, h = own.bottom - own.top;
-        // Overlaps the card's right edge by 23 pixels unless the work area ends sooner. With the
-        // work area ending at 1920, a dialog 400 wide and the card's edge at 1800, x is min(1520,
-        // 1777) = 1520.
-        const LONG x = std::max(0L, std::min(work.right - w, card.right - 23));
-        const LONG y = std::max(0L, std::min(work.bottom - h, card.top - h));
-        ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const POINT place = PlaceBesideCard(card, SizeOfRect(own), work);
+        ::SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     const IPaneHost* host = GetPaneHost();
     if (host && host->GetMode() == kBackDesignMode)
